CFF INDEX writing accepts lists that the format cannot hold. With more than 65535 entries the stored count wraps. When the data runs past what a four-byte offset reaches, the offsets wrap, and the computed size can wrap as well. The result is a broken font with no error. Custom strings have a similar gap, because AddString returns SIDs that no longer fit a glyph's 16-bit SID or that equal the "no SID" value. These cases should raise ECffError with the offending number. A refused save must write nothing, and a refused string must not be stored. Lists within the limits must produce the same bytes, sizes and SIDs as today.

An INDEX header stores its entry count in two bytes, and WriteIndexHeader passes EntryCount() straight to writer.U16. Nothing compares the count with 65535 first. The writer keeps the low 16 bits, so a larger list gets a header that describes a different list, while the offsets and entries that follow still belong to the full one.

A concrete case is a TCffSubrIndex with 65536 empty subroutines. At present ComputeSubrOffsets yields 65537 offsets, all equal to 1, and the count goes out as 0x00 0x00. The local count is not zero, so the early return is not taken, and an offset size and 65537 offset bytes follow. A reader that sees count 0 takes the INDEX to be two bytes long and treats the rest as something else. With 65537 subroutines the header would claim a single entry.

The second weakness is in the arithmetic. ComputeOffsets adds each size to offsets_.back() in uint32_t. For the sizes 0x80000000 and 0x80000000 it produces 1, 2147483649 and then 1 again, so the last offset is no longer the largest. The comment above ComputeOffSize relies on exactly that property when it takes the width from the last offset. The per-type functions also cast each size to uint32_t before summing, so an oversized single entry is already cut before any later check could notice it.

ComputeIndexSize can wrap even when the offsets are sound. A single entry of 4294967294 bytes gives the offsets 1 and 4294967295, which fit. The whole INDEX then needs 3 + 2 * 4 + 4294967294 bytes, which is 4294967305, and the uint32_t result is 9. A layout based on that figure would put the next table inside this one.

The custom strings have a tighter limit than the count. AddString returns kCffStandardStringCount plus the position, and the charset code stores that result in a glyph through a cast to uint16_t. The value 65535 is kCffNoSID, so the highest SID a glyph can really carry is 65534. That is position 65143, or 65144 custom strings. One string more gets the SID that means none. The one after that gets 65536, which the cast turns into 0, the SID of .notdef.

I want one check for all of these limits, so that the messages read alike and always carry the offending number. CheckIndexLimit takes the INDEX, the quantity, the value and the limit, and throws ECffError when the value is greater. The 65536 subroutines then give "Subr INDEX: entry count 65536 exceeds 65535". ECffError is the right class because its stated meaning is a CFF program that cannot be read or written as asked.

The running sum belongs in one place too. The three per-type functions each build a temporary vector of sizes only so that ComputeOffsets can walk it again, and that vector is where the narrowing happens. RunningOffsets asks for each size through a callable, adds it in 64 bits, checks the end offset after every entry and only then narrows it. ComputeOffsets uses it as well, so code that supplies its own sizes gets the same protection. Checking inside ComputeOffsets alone would be smaller, but it would receive sizes that are already cut, and it could not say which INDEX is too large.

WriteIndexHeader still needs its own count check. Offsets() hands out a mutable reference, so the offset array can be filled without passing through ComputeOffsets. The check stands before writer.U16, so a header that is refused leaves no half-written bytes behind. I do not re-check the offsets there, because they are already uint32_t values and any wrap would have happened earlier.

For a save, the order of the steps gives the guarantee that matters to callers. Each SaveToStream computes its offsets before it calls WriteIndexHeader, and both the count and the end offset are checked during that computation. A list that does not fit therefore throws while the writer is still untouched. For the sizes 0x80000000 and 0x80000000, ComputeOffsets now throws with an end offset of 4294967297, and offsets_ keeps what it held, since it is assigned only from a complete result.

New exceptions on these paths raise a question about the scratch state. The save and size functions clear offsets_ in a statement at the end, which an exception would skip. GetByteSize is the clearest case: the offsets may fit, be stored, and then ComputeIndexSize throws on the total. Leftover offsets would make EntryCount() report entries that belong to a finished operation, and a later load into the same object could probably be misled by them. A small scope object that clears the array in its destructor covers both the normal and the failing exit, and it lets GetByteSize return ComputeIndexSize() directly.

In AddString the check has to come before push_back, so that a refused text is not left in the list, where the next save would write it. I also apply it when the text is already stored. A loaded font may hold more strings than there are usable SIDs, and returning an unusable SID for an existing text is as wrong as returning one for a new text. Standard strings return before either step, so they are unaffected however full the list is.

The boundaries have to be exact. A list of 65535 entries must still save, an end offset of 4294967295 is allowed, and SID 65534 is handed out. An empty list still yields the single offset 1 and the two-byte INDEX. The measured size is a separate limit from the end offset: the single entry of 4294967294 bytes passes ComputeOffsets but is refused by ComputeIndexSize. I accept that difference, because sizes are handled as uint32_t and an exact answer cannot be returned.

Tests should pin both sides of each limit. SetCount(65535) on a TCffSubrIndex should save and measure as before. SetCount(65536) should throw from SaveToStream and from GetByteSize, leave the output vector empty and leave EntryCount() at 0. The large offsets need no large allocation, because ComputeOffsets takes plain numbers: {0xFFFFFFFE} succeeds, ComputeIndexSize then throws, and {0x80000000, 0x80000000} throws at once.

For the SIDs, AddString searches the stored strings linearly, so filling a list with 65144 calls would be slow. It is better to load a String INDEX with 65143 short distinct texts, expect 65534 for the next new text, and expect an ECffError for the one after that with Count() unchanged. Ordinary small lists should also be compared byte for byte, with sizes such as 3, 0 and 5 giving offsets 1, 4, 4 and 9 and a total of 15 bytes.

@@ -7,11 +7,16 @@
  * must exist before a header is written or a size computed, and the entries follow in the same
  * order as their offsets. The standard strings come before the custom ones in one number range,
  * which the string list maps in both directions.
+ *
+ * The format sets limits: a count has two bytes, an offset at most four, and a SID must fit the
+ * 16-bit field of a glyph. A list beyond them throws ECffError when its offsets are computed, its
+ * size is measured or a string is added, so that no wrapped number reaches a font.
  */
 #include "Libraries/Font/CffIndex.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -422,6 +427,59 @@
   return text;
 }
 
+// The largest count and the largest offset that an INDEX header can store.
+constexpr uint64_t kMaxIndexEntries = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxIndexOffset = std::numeric_limits<uint32_t>::max();
+
+// The highest SID a glyph can hold: the last 16-bit value is taken by kCffNoSID.
+constexpr uint64_t kMaxSID = kCffNoSID - 1;
+
+// Throws ECffError if value is greater than limit; the limit itself passes. The message names the
+// INDEX (what) and the quantity: "Subr INDEX: entry count 65536 exceeds 65535".
+void CheckIndexLimit(const char* what, const char* quantity, uint64_t value, uint64_t limit) {
+  if (value <= limit) return;
+  throw ECffError(std::string(what) + " INDEX: " + quantity + " " + std::to_string(value) +
+                  " exceeds " + std::to_string(limit));
+}
+
+// The offsets of count entries whose lengths are sizeOf(0), sizeOf(1), ...: count + 1 values that
+// start at 1. The sum is kept in 64 bits and checked after each entry, before it is narrowed, so
+// neither a huge entry nor many large ones can wrap an offset.
+template <class SizeOf>
+std::vector<uint32_t> RunningOffsets(const char* what, size_t count, SizeOf sizeOf) {
+  CheckIndexLimit(what, "entry count", count, kMaxIndexEntries);
+  std::vector<uint32_t> offsets;
+  offsets.reserve(count + 1);
+  uint64_t end = 1;
+  offsets.push_back(uint32_t(end));
+  for (size_t i = 0; i < count; ++i) {
+    end += uint64_t(sizeOf(i));
+    CheckIndexLimit(what, "end offset", end, kMaxIndexOffset);
+    offsets.push_back(uint32_t(end));
+  }
+  return offsets;
+}
+
+// Clears the scratch offsets at the end of a save or a measurement, also when it ends in an
+// exception, so that no later operation finds the offsets of an earlier one.
+class TOffsetsScope {
+ public:
+  explicit TOffsetsScope(std::vector<uint32_t>& offsets) : offsets_(offsets) {}
+  ~TOffsetsScope() { offsets_.clear(); }
+  TOffsetsScope(const TOffsetsScope&) = delete;
+  TOffsetsScope& operator=(const TOffsetsScope&) = delete;
+
+ private:
+  std::vector<uint32_t>& offsets_;
+};
+
+// The SID of the custom string at a position: 0 gives 391, and 65143 gives 65534, the last one.
+int32_t CustomSID(size_t position) {
+  const uint64_t sid = uint64_t(kCffStandardStringCount) + position;
+  CheckIndexLimit("String", "SID", sid, kMaxSID);
+  return int32_t(sid);
+}
+
 }  // namespace
 
 // Throws ECffError unless 0 <= index < count: with count 3 the indexes 0 to 2 pass, and an empty
@@ -517,11 +575,10 @@
 
 // Turns entry lengths into running offsets that start at 1, with one more offset than entries.
 // Sizes 3, 0, 5 give 1, 4, 4, 9; no sizes give the single offset 1, which counts as an empty
-// INDEX.
+// INDEX. Throws ECffError if there are too many sizes or their sum is too large for an offset;
+// offsets_ then keeps what it held.
 void TCffIndexData::ComputeOffsets(const std::vector<uint32_t>& sizes) {
-  offsets_.assign(1, 1);
-  for (const uint32_t size : sizes)
-    offsets_.push_back(offsets_.back() + size);
+  offsets_ = RunningOffsets("CFF", sizes.size(), [&sizes](size_t i) { return sizes[i]; });
 }
 
 // The last offset is the largest because offsets do not decrease, so it alone decides the width:
@@ -535,6 +592,9 @@
 // it stops after the count, which matches the 2 bytes ComputeIndexSize reports.
 void TCffIndexData::WriteIndexHeader(TSfntWriter& writer) const {
   const int32_t count = EntryCount();
+  // Offsets() lets callers fill the array themselves, so the count is checked here as well, before
+  // the first byte goes out.
+  CheckIndexLimit("CFF", "entry count", uint64_t(count), kMaxIndexEntries);
   writer.U16(uint32_t(count));
   if (count == 0) return;
   const uint8_t offSize = ComputeOffSize();
@@ -548,37 +608,39 @@
 
 // Must agree byte for byte with what a save writes, since layouts are computed from it. The 3
 // stands for the count (2 bytes) and the offset size (1 byte). Offsets 1, 4, 4, 9 give 3 + 4 * 1 +
-// 8 = 15.
+// 8 = 15. The header can push the total past 32 bits although every offset fits, so the sum is made
+// in 64 bits and throws ECffError when the result type cannot hold it.
 uint32_t TCffIndexData::ComputeIndexSize() const {
   if (offsets_.size() < 2) return 2;
-  return 3 + uint32_t(offsets_.size()) * ComputeOffSize() + (offsets_.back() - offsets_.front());
-}
-
+  const uint64_t size = 3 + uint64_t(offsets_.size()) * ComputeOffSize() +
+                        (offsets_.back() - offsets_.front());
+  CheckIndexLimit("CFF", "byte size", size, std::numeric_limits<uint32_t>::max());
+  return uint32_t(size);
+}
+
+// The Name and the String INDEX share this, so an error calls either of them a string list.
 void TCffStringListIndex::ComputeStringOffsets() {
-  std::vector<uint32_t> sizes;
-  for (const std::string& s : strings_)
-    sizes.push_back(uint32_t(s.size()));
-  ComputeOffsets(sizes);
+  offsets_ = RunningOffsets("String list", strings_.size(),
+                            [this](size_t i) { return strings_[i].size(); });
 }
 
 // The offsets are computed afresh from the current texts, so edits since loading are included. The
 // text bytes follow the header without separators or terminators; only the offsets tell where one
-// ends.
+// ends. A list that does not fit an INDEX throws before anything is written.
 void TCffStringListIndex::SaveToStream(TSfntWriter& writer) {
+  const TOffsetsScope scope(offsets_);
   ComputeStringOffsets();
   WriteIndexHeader(writer);
   for (const std::string& s : strings_)
     writer.Bytes({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
-  offsets_.clear();
 }
 
 // Goes through the same offset calculation as SaveToStream but writes nothing, so the result holds
 // only until a text is added or changed.
 uint32_t TCffStringListIndex::GetByteSize() {
+  const TOffsetsScope scope(offsets_);
   ComputeStringOffsets();
-  const uint32_t size = ComputeIndexSize();
-  offsets_.clear();
-  return size;
+  return ComputeIndexSize();
 }
 
 namespace {
@@ -630,14 +692,17 @@
 
 // Returns the SID for a text and stores it only if it is neither standard nor already present. The
 // first custom text gets 391, the next 392, and adding the first again returns 391. SIDs handed
-// out stay valid because new texts go to the end.
+// out stay valid because new texts go to the end. Throws ECffError if the SID would be above 65534,
+// also for a text that a loaded font already holds at such a position.
 int32_t TCffStringIndex::AddString(const std::string& str) {
   const int32_t standard = CffStandardStringSID(str);
   if (standard >= 0) return standard;
   for (size_t i = 0; i < strings_.size(); ++i)
-    if (strings_[i] == str) return kCffStandardStringCount + int32_t(i);
+    if (strings_[i] == str) return CustomSID(i);
+  // Checked before the text is stored, so a refused one does not end up in the next save.
+  const int32_t sid = CustomSID(strings_.size());
   strings_.push_back(str);
-  return kCffStandardStringCount + int32_t(strings_.size()) - 1;
+  return sid;
 }
 
 // The reverse of AddString: SID 392 gives strings_[1]. An SID outside both ranges yields an empty
@@ -664,25 +729,23 @@
 }
 
 void TCffSubrIndex::ComputeSubrOffsets() {
-  std::vector<uint32_t> sizes;
-  for (int32_t i = 0; i < subrs_.Count(); ++i)
-    sizes.push_back(uint32_t(subrs_.GetItem(i).GetSize()));
-  ComputeOffsets(sizes);
-}
-
+  offsets_ = RunningOffsets("Subr", size_t(subrs_.Count()),
+                            [this](size_t i) { return subrs_.GetItem(int32_t(i)).GetSize(); });
+}
+
+// Subroutines that do not fit an INDEX throw before anything is written.
 void TCffSubrIndex::SaveToStream(TSfntWriter& writer) {
+  const TOffsetsScope scope(offsets_);
   ComputeSubrOffsets();
   WriteIndexHeader(writer);
   for (int32_t i = 0; i < subrs_.Count(); ++i)
     writer.Bytes(subrs_.GetItem(i).View());
-  offsets_.clear();
 }
 
 uint32_t TCffSubrIndex::GetByteSize() {
+  const TOffsetsScope scope(offsets_);
   ComputeSubrOffsets();
-  const uint32_t size = ComputeIndexSize();
-  offsets_.clear();
-  return size;
+  return ComputeIndexSize();
 }
 
 // Follows the current count, so it can change while a font is being built: growing from 1239 to
@@ -727,27 +790,26 @@
 }
 
 void TCffCharStringsIndex::ComputeCharstringOffsets() {
-  std::vector<uint32_t> sizes;
-  for (int32_t i = 0; i < charset_.Count(); ++i)
-    sizes.push_back(uint32_t(charset_.Entry(i).Charstring().GetSize()));
-  ComputeOffsets(sizes);
+  offsets_ = RunningOffsets("CharStrings", size_t(charset_.Count()), [this](size_t i) {
+    return charset_.Entry(int32_t(i)).Charstring().GetSize();
+  });
 }
 
 // Writes in the charset's current order. Reordering the charset between this and writing other
-// data listed by glyph would pair charstrings with the wrong glyphs.
+// data listed by glyph would pair charstrings with the wrong glyphs. Glyphs that do not fit an
+// INDEX throw before anything is written.
 void TCffCharStringsIndex::SaveToStream(TSfntWriter& writer) {
+  const TOffsetsScope scope(offsets_);
   ComputeCharstringOffsets();
   WriteIndexHeader(writer);
   for (int32_t i = 0; i < charset_.Count(); ++i)
     writer.Bytes(charset_.Entry(i).Charstring().View());
-  offsets_.clear();
 }
 
 // Depends on the charstring lengths at the time of the call, so changing a charstring afterwards
 // makes a layout based on this size stale.
 uint32_t TCffCharStringsIndex::GetByteSize() {
+  const TOffsetsScope scope(offsets_);
   ComputeCharstringOffsets();
-  const uint32_t size = ComputeIndexSize();
-  offsets_.clear();
-  return size;
-}
+  return ComputeIndexSize();
+}
